The tests for refused updates do not look closely enough at the disk. When an archive entry is refused, the test looks beside the staging folder, although many of the bad names would land somewhere else, so a stray file or dangling link could go unnoticed. A failed install is compared with the old one through only a couple of its entries, and a refusal for missing setup has no disk check at all. These tests should notice anything a refusal writes or changes, and should show that the same install still accepts a sound update afterwards.

The weakness is in the tests and not in the updater. After an archive has been refused, the test says that nothing of the bad entry was written, but the check behind that comment is `fs::exists(dir.path / "escape")`. That is one fixed path beside the staging folder, and it only suits an entry whose name climbs exactly one level out of staging.

An entry named `../escape` would land at `dir.path / "escape"`, so the present check fits it. An entry named `kTop` followed by `/share/../../escape` is different: `share` and the top folder are both cancelled, and the file would land at `staging/escape`. If the unpacking wrote that file and then returned `unsafe_archive`, the present check would still find nothing at `dir.path / "escape"` and pass.

The place to look therefore has to come from the entry's own name. Joining `bad.name` to the staging path and calling `lexically_normal()` gives `dir.path / "escape"` for the first name and `staging/escape` for the second. An absolute name needs no special case, because joining an absolute path with `operator/` yields that absolute path. The normalisation has to be lexical: a folder such as `share` may not exist at that point, and a lookup through a missing folder would report not found for the wrong reason.

The second problem is how the question is asked. `fs::exists` follows links, so a refused link that was written anyway, and whose target does not exist, looks the same as no link. The chain test already avoids this by asking `fs::symlink_status` about the last link. I want the same question in the other refusal test, so it becomes a small helper, `lies_at`, and the chain test uses it too instead of keeping its own copy of the explanation.

`lies_at` compares the file type with `file_type::not_found` and does not use `fs::exists` on the status. When a lookup fails for some other reason, such as a denied permission, the type is `none`. The helper then answers true and the assertion fails, which is what I want from a test that claims nothing is there. The chain test's comparison with `not_found` has this strictness today, so moving it into the helper does not loosen it.

Looking at the exact landing place still misses one mistake: an unpacker that tidies a bad name and writes the entry under the tidied one. A leading slash might be stripped, for instance, so that `/tmp/quillet-escape` ends up as `staging/tmp/quillet-escape`. The unpacking promises that each entry lies inside the one top folder, so I also walk the staging folder and require each relative path to start with `kTop`. The fixed checks for `dir.path / "escape"` and the path under `/tmp` stay as they are.

That walk needs a second helper, `tree_of`, which maps each relative path to a description: a folder, a link with its stored text, or a file with its bytes. `recursive_directory_iterator` does not descend through directory links by default, and this matters because the fixture's install holds a link `outside` that points back at the temporary folder. The helper has to ask `is_symlink()` first, since `is_directory()` and `is_regular_file()` look at the target of a link.

Special files need care as well. If a refused pipe were written after all, reading it would block the test program instead of failing the test. `tree_of` therefore reads bytes only from regular files and records anything else as `other`. The mistake then shows up as a failed assertion and not as a hang.

The test about writing through a link has a narrow check too: it looks for `quillet` directly in the top folder. The archive there contains a single regular file, and that file is the one being refused, so no regular file should be found anywhere in staging. With the tree at hand I can assert exactly that. The broken archive that follows uses the same staging folder, so comparing the tree before and after shows that reading it left nothing new, in addition to the `bad_archive` code.

For whole installs, the loop over bad archives checks that `quillet` still reads `old`, that `kept-link-target` exists, and that only `kTop` lies in the data folder. Suppose a failed install rewrote `install.json` or lost the `outside` link. All three present checks would pass. The updater's contract is that a failure leaves the install folder as it was, so the fitting check is to compare the complete tree with the one `SetUp` made.

I record that tree in the fixture at the end of `SetUp`, as `old_tree`, and not separately in each test. The old install is built there, so the record cannot drift from it, and the test without an own install or key can use the same value. I keep the three narrower checks, because they name the important files directly when something breaks. `old_tree` has no initialiser that depends on another member, so its position after `SetUp` is harmless.

The loop also lacks a counterpart. A refusal that came from the fixture itself, say from an install folder that no update could ever replace, would leave the tree untouched and look just like a refusal of the archive. After the loop I therefore make a sound offer with the same key, host and install, and require that it installs and that the new `quillet` is in place. The `outside` link has to be gone as well, since the folder is replaced and not merged. I could instead pin an error code for each case, but how install passes on each inner failure would still have to be checked, and the positive case does not depend on it.

The test without an install folder or key compares `no_key.check().error` with `kNotAvailable` and stops. That updater does hold a valid install folder, so it could touch it. Comparing the tree with `old_tree` and checking `beside()` covers the disk side there. I do not add an assertion on what `no_key.install()` answers, because that is a question about the answer and not about the disk.

All of these checks should hold for the updater as it stands, because they follow from its stated contract: a bad entry is refused before it is written, nothing goes through a link, and a failure leaves the install alone. What they pin down is the disk side of that contract. The helpers use only the filesystem library, `std::map` and the fixture's `read_file`, which the tests already rely on, and `starts_with` fits a code base that already uses `contains` on maps.

@@ -44,6 +44,35 @@
 Result<Unit> unpack(const fs::path& archive, const fs::path& staging) {
   Fd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   return unpack_archive(fd.get(), staging.string(), kTop);
+}
+
+// Whether anything lies at `path` itself. A link is not followed, because a dangling one would
+// then pass for nothing at all. A lookup that fails for any other reason than a missing file
+// counts as something, so a test that expects nothing there does not pass on it.
+bool lies_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Every entry below `root` by its relative path, with what it is: a folder, a link with its stored
+// text, or a file with its bytes. Links are listed but not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    // Asked first, since the questions after it look at a link's target.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else if (e.is_regular_file()) {
+      held = "file " + read_file(e.path());
+    } else {
+      // Not opened: reading a pipe would block the test instead of failing it.
+      held = "other";
+    }
+  }
+  return tree;
 }
 
 TEST(UpdateUnpack, UnpacksTheAppFolderWithItsModesAndInnerLinks) {
@@ -94,8 +123,15 @@
     const auto out = unpack(dir.path / "a.tar.gz", dir.path / "staging");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error.code, "unsafe_archive") << out.error;
-    // Refused before anything of it was written.
+    // Refused before anything of it was written. The entry is looked for where its own name leads
+    // from staging, as only a name like "../escape" leads beside it. An absolute name replaces the
+    // staging path when joined to it, so it is looked for at its own place.
+    const fs::path staging = dir.path / "staging";
+    EXPECT_FALSE(lies_at((staging / bad.name).lexically_normal()));
     EXPECT_FALSE(fs::exists(dir.path / "escape"));
+    // Nor was it written under a tidied name: staging holds nothing outside the top folder.
+    for (const auto& [name, held] : tree_of(staging))
+      EXPECT_TRUE(name.starts_with(kTop)) << name << ": " << held;
     // This path is outside the TempFolder and is not removed with it, so a leftover file there
     // would fail the test as well.
     EXPECT_FALSE(fs::exists(fs::path("/tmp/quillet-escape")));
@@ -138,11 +174,8 @@
     // Naming the last link shows that the earlier ones were accepted and that the refusal came
     // when the chain was complete.
     EXPECT_EQ(out.error.message, "update archive: link leaving the tree: " + chain.back().name);
-    std::error_code ec;
-    // Looks at the link itself. Following it would report a dangling link as not found too, and
-    // hide one that had been written.
-    EXPECT_EQ(fs::symlink_status(dir.path / "staging" / chain.back().name, ec).type(),
-              fs::file_type::not_found);
+    // The link itself must be missing, not just its target.
+    EXPECT_FALSE(lies_at(dir.path / "staging" / chain.back().name));
   }
   // Links that climb back down into the folder through other links are kept.
   TempFolder dir;
@@ -172,11 +205,16 @@
                                        file_entry(top + "/share/quillet", "x")});
   EXPECT_FALSE(unpack(dir.path / "a.tar.gz", dir.path / "staging"));
   EXPECT_FALSE(fs::exists(dir.path / "staging" / kTop / "quillet"));
+  // The refused file is the only one in the archive, so no file may lie anywhere in staging.
+  const auto before = tree_of(dir.path / "staging");
+  for (const auto& [name, held] : before) EXPECT_FALSE(held.starts_with("file")) << name;
 
   write_file(dir.path / "b.tar.gz", "this is no archive");
   // Unreadable input has its own code, distinct from the "unsafe_archive" given for a readable
   // archive with a bad entry.
   EXPECT_EQ(unpack(dir.path / "b.tar.gz", dir.path / "staging").error.code, "bad_archive");
+  // It adds nothing to what the first archive left in the same folder.
+  EXPECT_EQ(tree_of(dir.path / "staging"), before);
 }
 
 TEST(UpdateInstallFolder, OnlyTheUsersOwnInstallRunningFromItUpdatesItself) {
@@ -252,7 +290,11 @@
     // Points at the folder holding the keys and the install, so a removal that followed it would
     // delete files the test checks for.
     fs::create_directory_symlink(dir.path, app / "outside");
-  }
+    old_tree = tree_of(app);
+  }
+
+  // The whole install as SetUp made it, for comparing after a refusal.
+  std::map<std::string, std::string> old_tree;
 
   // Offers 0.7.0 with the archive made of `entries`, signed by `signer` with `comment`.
   void offer(const std::vector<TarEntry>& entries, const MinisignKey& signer,
@@ -373,8 +415,22 @@
     // whole loop.
     EXPECT_EQ(read_file(app / "quillet"), "old");
     EXPECT_TRUE(fs::exists(app / "kept-link-target"));
+    // The same holds for the rest of the install: the manifest, the outward link and anything
+    // that a failed install might have added.
+    EXPECT_EQ(tree_of(app), old_tree);
     EXPECT_EQ(beside(), std::vector<std::string>{kTop});
   }
+  // A sound offer still goes in with the same install, host and key, so the refusals above came
+  // from the offers and not from a setup that could never be updated.
+  offer(quillet::testing::app_tree(kTop, "new"), key);
+  Updater u = updater(app.string());
+  ASSERT_TRUE(u.check());
+  const auto installed = u.install();
+  ASSERT_TRUE(installed) << installed.error;
+  EXPECT_EQ(read_file(app / "quillet"), "#!/bin/sh\necho new\n");
+  // The old tree's link went with it.
+  EXPECT_FALSE(lies_at(app / "outside"));
+  EXPECT_EQ(beside(), std::vector<std::string>{kTop});
 }
 
 TEST(UpdateSignedVersion, TheTrustedCommentMustNameTheVersionAsAWord) {
@@ -417,6 +473,9 @@
                               "com.orvane.quillet", app.string()},
                  host);
   EXPECT_EQ(no_key.check().error, kNotAvailable);
+  // None of these refusals touched the install that is there, or staged anything beside it.
+  EXPECT_EQ(tree_of(app), old_tree);
+  EXPECT_EQ(beside(), std::vector<std::string>{kTop});
 }
 
 TEST_F(UpdateInstall, CheckAnswersNullWhenNothingIsNewerAndFailsWithoutAManifest) {
